On a kernel that does not know MADV_POPULATE_WRITE, Reserve gains nothing from its helper thread: the first request is refused, the helper ends, and the allocating thread takes the page faults itself. Reserve should have the helper bring in the arena's pages on such kernels too, at the same pace ahead of the allocations, without altering any byte already stored there. The pages brought in then count as the run's memory, as they do on newer kernels. Other failures should still end the helper quietly, and FaultIn, which works on memory the caller owns, should behave as it does today.

The helper that Reserve starts does its work through one call, madvise with MADV_POPULATE_WRITE. If that call returns anything but 0, the lambda returns and the thread is finished. The comment above the call says what this means on a kernel without that advice: the pages come in as they are first written. That is correct as far as results go, but the second thread then contributes nothing, and the allocating thread pays for every page fault. I want the helper to be useful there as well.

A kernel that does not know the advice value refuses it with EINVAL, and it refuses the first call just as it would refuse every later one. The present lines do not look at errno, so this case is treated like a real failure such as ENOMEM. The two deserve different answers. After EINVAL there is still a way to bring the pages in, namely to write to them. After ENOMEM, writing to the pages would only push harder on memory that is already short, so stopping remains right. I therefore put the madvise call into a small function, Populate, that returns one of three outcomes: done, unsupported or failed.

The write itself needs care, because the allocating thread may be filling the same pages at that moment. Storing a plain 0 into each page could wipe out a byte that has just been written. Reading is safe but useless, since a read of a fresh anonymous page can be served by the shared zero page and leaves the expensive fault for later. Reading a byte and storing it back leaves a gap in which the other thread's store can be lost.

A compare-and-exchange from 0 to 0 avoids all of this. Where the byte is 0, it stores 0, which makes the kernel supply a real page and changes no content. Where the byte is not 0, somebody has already written to the page, so it is present and no store is needed. I prefer this to an atomic OR with 0, because a compiler may recognise that such an operation changes nothing and reduce it to a fence and a load, which would lose the write that I need.

By the letter of the C++ memory model, an atomic access in one thread that overlaps a plain store in another is still a data race. I accept that here: the processor carries out the exchange as one step on the byte, so it cannot put a 0 over a value that the other thread has stored. Relaxed ordering is enough, because the helper passes no information to the allocating thread through these bytes.

Take a step in Reserve whose length covers 16 pages, on a kernel without the advice. Under the present lines madvise returns -1, the lambda returns, and none of the 16 pages is brought in by the helper. Under the new lines Populate reports kUnsupported, touch becomes true, and TouchPages visits the first byte of each of the 16 pages. If the first page already holds 0x41 there, the exchange fails and 0x41 stays. The other bytes are 0, so those pages are written with 0 and become resident. Then done advances by length and the loop goes on.

The touch flag lives outside the loop, so the refused system call is made once per run of the helper and not once per step. The loop condition, the choice of length and the waits stay as they are, which means that the fallback keeps the same distance from the allocations. TouchPages does not check stop_faulting itself. A stop therefore waits for at most the current step, just as it waits for the current madvise call today.

FaultIn must not get the same fallback. Its range belongs to the caller; MyRapid.cpp passes it out->data(), and a container may replace its buffer while the helper is still running. On an address range that is no longer mapped, madvise merely fails, whereas a touch would crash the process. So FaultIn uses Populate and returns on anything but kDone. For a range of 20 * kHugePage the steps are still 8, 8 and 4 huge pages, and a kernel without the advice still ends the work at the first of them.

In Reserve the memory is the arena's own mapping, and the destructor calls StopFaulting before it calls munmap. That order was already there, but it now guards against a crash and not only against a pointless call, so I note this in the destructor. If somebody swapped the two, an old kernel could turn the mistake into a segmentation fault.

A test should make madvise answer EINVAL for this advice, for example with a seccomp filter or on an old kernel. It should then reserve room, fill blocks with nonzero bytes while the helper runs, and check that every byte survives. A second check can wait briefly after Reserve and use mincore to see that pages beyond the last allocation are resident. For ENOMEM, the thing to pin down is that the helper ends without touching anything.

@@ -1,6 +1,7 @@
 #include "loader/HugePageArena.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <new>
@@ -18,12 +19,41 @@
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+enum class Populated { kDone, kUnsupported, kFailed };
+
+// Asks the kernel to fault in the whole pages of [begin, begin+size), and
+// tells a kernel that does not know the request from one that could not
+// fulfil it.
+Populated Populate(std::uintptr_t begin, std::size_t size)
+{
+    if (madvise(reinterpret_cast<void*>(begin), size, MADV_POPULATE_WRITE) == 0)
+        return Populated::kDone;
+    return errno == EINVAL ? Populated::kUnsupported : Populated::kFailed;
+}
+
+// Faults in the pages of [begin, begin+size) by writing to each, while
+// another thread may be filling them. `begin` is the start of a page, and
+// the memory must stay mapped throughout.
+void TouchPages(std::uintptr_t begin, std::size_t size)
+{
+    for (std::uintptr_t page = begin; page < begin + size; page += kPage) {
+        // Stores a 0 only where a 0 stands, in one step, so that no byte
+        // ever changes: any other value means that the page has been
+        // written to and is there already. A read alone would not do, as
+        // the kernel may answer it with its shared page of zeros.
+        char expected = 0;
+        __atomic_compare_exchange_n(reinterpret_cast<char*>(page), &expected, static_cast<char>(0), false,
+                                    __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+    }
+}
+
 }  // namespace
 
 __attribute__((weak)) bool ArenaMayMap() { return true; }
 
 HugePageArena::~HugePageArena()
 {
+    // Before the mappings go: the helper may be writing to their pages.
     StopFaulting();
     for (const Mapping& mapping : mappings)
         munmap(mapping.base, mapping.size);
@@ -91,6 +121,8 @@
         constexpr long kShortestWait = 50;
         constexpr long kLongestWait = 20000;
         long wait = kShortestWait;
+        // Set once the kernel turns out not to know MADV_POPULATE_WRITE.
+        bool touch = false;
         for (std::uintptr_t done = from; done < to && !stop_faulting;) {
             // Allocations past the room asked for went to a mapping of
             // their own: the helper then just finishes its own.
@@ -106,10 +138,18 @@
             }
             wait = kShortestWait;
             const std::size_t length = std::min<std::uintptr_t>(kStep, wanted - done);
-            // Only a kernel without MADV_POPULATE_WRITE says no: the pages
-            // then come in as they are first written.
-            if (madvise(reinterpret_cast<void*>(done), length, MADV_POPULATE_WRITE) != 0)
-                return;
+            // A kernel without MADV_POPULATE_WRITE leaves the writing to
+            // the helper, which may do it here: the mapping is the arena's
+            // own. After any other failure the pages come in as they are
+            // first written.
+            if (!touch) {
+                const Populated result = Populate(done, length);
+                if (result == Populated::kFailed)
+                    return;
+                touch = result == Populated::kUnsupported;
+            }
+            if (touch)
+                TouchPages(done, length);
             done += length;
         }
     });
@@ -124,13 +164,15 @@
         return;
     // A few megabytes at a time, so that a stop comes soon; a kernel
     // without MADV_POPULATE_WRITE says no at once, and the pages then come
-    // in as they are first written, as without the helper.
+    // in as they are first written, as without the helper. The helper does
+    // not touch them itself here: the memory is the caller's, who may give
+    // it back meanwhile, and then madvise only fails but a write crashes.
     StartFaulting([this, first, last, from_the_end] {
         constexpr std::uintptr_t kStep = 8 * kHugePage;
         for (std::uintptr_t done = 0; done < last - first && !stop_faulting; done += kStep) {
             const std::uintptr_t length = std::min(kStep, last - first - done);
             const std::uintptr_t at = from_the_end ? last - done - length : first + done;
-            if (madvise(reinterpret_cast<void*>(at), length, MADV_POPULATE_WRITE) != 0)
+            if (Populate(at, length) != Populated::kDone)
                 return;
         }
     });
